The number-carrying lines a child sends are read back too loosely. A rows-read line with no number in it, such as "r half", counts as progress of 0. A size line counts as a size even when it has extra text after the second number, or a zero or negative side. A size line cut after its width is unknown, yet still leaves that width in the message.

Size and rows-read lines should be accepted when their whole text is a valid size, or a fraction from 0 to 1. Otherwise they should be kUnknown, with their text kept and no numbers set. What children send must not change.

The interface says that unknown lines are kUnknown and never guessed at. Two kinds of line carry numbers, size and rows-read, and ReadChildMessage does guess at both. The other kinds carry free text or nothing, so there is nothing in them to misread, and their handling can stay as it is.

The rows-read case is the plainest. It sets the kind to kRowsRead before it looks at the text at all, then stores whatever std::atof returns. atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. So "r half" comes back as kRowsRead with fraction 0, which cannot be told apart from a child that has really read no rows. With a strict reader the same line comes back as kUnknown with the text "half" and fraction left at its default.

The size case does check something, because it wants std::sscanf to convert two integers. That check only covers the front of the text. "d 4000 3000 junk" converts two integers and becomes a 4000 by 3000 size, and "d 0 0" becomes a 0 by 0 size, which is the very outcome the comment beside it says it avoids. A negative side passes in the same way.

There is also a quieter fault. sscanf writes straight into message.width and message.height, so a failed conversion can leave half a result behind. "d 4000" gives a count of 1, the kind stays kUnknown, and yet message.width is 4000. The numbers should be read into something separate and copied into the message once both are known to be good, so that the same line gives kUnknown, text "4000" and a width of 0.

One way out is to keep sscanf and add a "%n" conversion to see where it stopped. I don't want that. "%d" skips leading white space and accepts a plus sign, and its behaviour is undefined when the number does not fit an int, so a range check afterwards comes too late. std::from_chars suits this better: it skips no white space, takes no plus sign, reports a number out of range as an error, and returns the place where it stopped. It needs C++17, which the code already uses, since the runner's header has an inline constexpr variable.

So a small reader for one side of a picture takes a piece of text, and gives a number only if from_chars succeeds, stops exactly at the end, and the number is at least 1. A second reader splits the size text at its first space and hands both parts to the first. A doubled space or a third number falls out without a check of its own, because the second part then starts with a space or has one in the middle, and from_chars does not get through it.

For the fraction I stay with the strtod family instead of from_chars. TellRowsRead formats with std::to_string, which writes the decimal point of the C locale in force, and strtod reads by that same locale. from_chars always expects a dot, so under a locale with a decimal comma it would stop at the comma and turn down every honest progress line. The floating-point overloads are also missing from some standard libraries that otherwise support C++17. Changing the sending side to match is out of the question, because what the children send should stay as it is.

strtod has looseness of its own: it skips leading spaces and accepts signs, "nan" and "inf". Requiring the first character to be a digit shuts all of these out at once, and it also means that the value cannot be negative, so the only range check left is against 1. Comparing the stop pointer with the end of the string catches trailing text, and also text that is cut by a null character. I don't try to insist on exactly six decimals. A form such as "1e-1" still has one clear meaning, and refusing it would tie the reader to a formatting detail for no gain.

Honest lines have to keep working. The command sends the rows read so far divided by the picture's height, which should lie from 0 to 1, and the interface states that range. Six decimals of such a value start with a digit and round to at most "1.000000", so the upper bound does not reject a finished picture. For 0.25 the line is "r 0.250000" in a locale with a decimal point, and it gives kRowsRead with 0.25 both now and afterwards. Sizes are sent with the width and height of a picture that has been opened, so probably both are at least 1, and "d 640 480" gives the same message as today.

All three readers return std::optional, so ReadChildMessage can set the kind and the numbers together inside one if. When the reader gives nothing, the switch simply ends with the kind still kUnknown. The closing condition already keeps the text for any kind other than kSize and kRowsRead, so a rejected rows-read line keeps its text without any new code there. Only the comment above that condition has to mention it, since until now a rows-read line could not fail.

Two more comments need care. The one on TellRowsRead says that atof reads the value back, which stops being true, and it is a good place to record that the two sides depend on the same locale. The description at the top should say that lines with numbers are read strictly, since that is now part of what this code promises. Once sscanf is gone, nothing here needs the cstdio header.

A test should pin down both directions. The messages that the Tell functions send, such as a size of 640 by 480 and a fraction of 0.25, must come back unchanged. Then "r half", "r 0.5x", "r 1.5", "r -0.5", "r nan" and an "r " with no text must each give kUnknown with fraction 0, and the first should also be checked for its text. For sizes I would take "d 4000", "d 4000 3000 1", "d 0 0", "d -4000 3000" and a side too large for an int, and check that width and height are both 0 each time. The "d 4000" case matters most, because a test that looks only at the kind passes today.

@@ -3,14 +3,20 @@
  * text) and decodes such lines back into a ChildMessage. Tell replaces line breaks in the text
  * with spaces, so one message can never end early or become two lines; WriteLine adds the single
  * line break. ReadChildMessage checks for the bare piece-done line first, then requires the
- * letter-and-space start, and leaves anything it cannot place as kUnknown.
+ * letter-and-space start, and leaves anything it cannot place as kUnknown. The text of a size or
+ * rows-read line has to be good numbers from its first character to its last; otherwise that line
+ * is kUnknown too, and no number from it reaches the message.
  */
 #include "child_messages.h"
 
 #include "child_runner.h"  // WriteLine
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -35,6 +41,52 @@
   return WriteLine(out, line);
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads the whole text as one side of a picture, from 1 up to the largest int. "", "0", "-5",
+// "+5", " 5", "5x" and a number too large for an int give nothing.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Reads the whole text as two sides with one space between them. "4000", "4000  3000" and
+// "4000 3000 1" give nothing.
+std::optional<Size> ReadSize(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ReadSide(text.substr(0, space));
+  const std::optional<int> height = ReadSide(text.substr(space + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return Size{*width, *height};
+}
+
+// Reads the whole text as a fraction from 0 to 1. strtod alone would also take leading spaces,
+// signs, "nan" and "inf"; asking for a digit first keeps them all out.
+std::optional<double> ReadFraction(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return std::nullopt;
+  }
+  char* stop = nullptr;
+  const double fraction = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || fraction > 1) {
+    return std::nullopt;
+  }
+  return fraction;
+}
+
 }  // namespace
 
 bool TellSize(int out, int width, int height) {
@@ -55,7 +107,8 @@
   return WriteLine(out, std::string(1, kPieceDone));
 }
 
-// std::to_string gives six decimals, e.g. 0.25 is sent as "r 0.250000", and atof reads it back.
+// std::to_string gives six decimals, e.g. 0.25 is sent as "r 0.250000". It writes the decimal
+// point of the current C locale, and strtod in ReadFraction reads by that same locale.
 bool TellRowsRead(int out, double fraction) {
   return Tell(out, kRowsRead, std::to_string(fraction));
 }
@@ -82,10 +135,12 @@
   const std::string text = line.substr(2);
   switch (line[0]) {
     case kSize:
-      // A size line whose text is not two integers stays kUnknown instead of giving a 0×0 size; "d
-      // 4000 3000" gives width 4000 and height 3000.
-      if (std::sscanf(text.c_str(), "%d %d", &message.width, &message.height) == 2) {
+      // "d 4000 3000" gives width 4000 and height 3000. "d 4000" stays kUnknown, and its 4000 is
+      // not left behind in width.
+      if (const std::optional<Size> size = ReadSize(text)) {
         message.kind = ChildMessage::Kind::kSize;
+        message.width = size->width;
+        message.height = size->height;
       }
       break;
     case kFailureKind:
@@ -95,8 +150,11 @@
       message.kind = ChildMessage::Kind::kFailure;
       break;
     case kRowsRead:
-      message.kind = ChildMessage::Kind::kRowsRead;
-      message.fraction = std::atof(text.c_str());
+      // "r half" stays kUnknown instead of passing for a child that has read no rows yet.
+      if (const std::optional<double> fraction = ReadFraction(text)) {
+        message.kind = ChildMessage::Kind::kRowsRead;
+        message.fraction = *fraction;
+      }
       break;
     case kWarning:
       message.kind = ChildMessage::Kind::kWarning;
@@ -108,7 +166,7 @@
       break;
   }
   // Every kind but size and rows-read keeps the text after the space. This includes a line with an
-  // unknown letter and a size line that failed to parse.
+  // unknown letter, and a size or rows-read line whose numbers were not good.
   if (message.kind != ChildMessage::Kind::kSize && message.kind != ChildMessage::Kind::kRowsRead) {
     message.text = text;
   }
